The editor tests check the sub-menu editor far less than the tool-bar editor. Adding entries until the sub-menu is full is not covered, moving an entry back up from the bottom is not followed through, and a saved sub-menu is not compared with the live settings or with what is read back from the settings file. A fault in any of these would lose or reorder the driver's entries unnoticed. Please cover the sub-menu's limit of fourteen, the upward order moves with the list following, and the saved order surviving a reload.

The opening comment promises tests of both the sub-menu and the tool-bar editor: adding with its limits, the order moves, and the save into the UI settings file. The save checks just before ThePagesRecordIsTakenAndItsSlotCleared read eArrMenuIDSubToolBar, which is the tool bar's array. The order test ends with an entry at the bottom of the list. That leaves three sub-menu behaviours without a check: filling the list, moving an entry back up, and saving the order.

The two editors share one base class, so a passing tool-bar test says a good deal about the sub-menu. It does not say everything, because the limit, the number of visible rows and the id slots are passed in per editor. A wrong limit or a wrong slot array for the sub-menu would leave the tool-bar checks green. The sub-menu is also the longer list, with fourteen ids against two, so its order and scrolling matter more to the driver.

For the limit I start from the default sub-menu, which holds nine entries, and add the first available entry until kUISubMenuItems is reached. I take the limit from that constant because it also sizes the settings array, so the test compares the editor with the storage it writes to. With nine entries, five single additions bring the list to fourteen. After each one I compare the whole chosen list, so an entry put in the wrong place or added twice stops the test at that step instead of looping on.

The next addition is the interesting one. At fourteen entries, selecting row 0 on the left and calling Add has to return 0, leave the fourteen as they are, keep the refused entry available and show the kTooMany text once. I also check that m_boxes is empty before that attempt, so a limit that is too low cannot hide behind the same message. The test needs more than five available entries, and I assert that first, because otherwise the refusal would never be reached.

I considered selecting five rows at once and adding them together. That would exercise multiple selection, but it would depend on how row numbers relate to the visible part of the left list, and on whether Add returns a count or just success. Adding row 0 repeatedly avoids both questions. A small fixture helper, AddFirst, takes the id, selects the row, adds it and returns the id, and the save test can use the same step.

For the order moves I continue the existing test from where it ends. The entry that started first, start[0], stands at index 8 there, and another MoveDown returns 0. One MoveUp should put it at index 7 and leave start[8] last again. Seven more bring it to index 0, where the whole list must equal start. At present the test stops with start[0] at the bottom, so a MoveUp that swapped the wrong neighbours from there would pass.

Scrolling is part of the same check. When the entry is back at index 0, RightTop has to be 0, because the entry is only visible if the list starts there. I leave the intermediate tops alone, since the test should not fix more of the scrolling than its purpose needs. One further MoveUp returns 0 and adds a second kAtTop, so the expected message list grows from three texts to four. The three existing expectations keep their places at the front.

For saving, I move the first entry down one, add an entry and save. If the list starts as A, B, C, the saved list starts with B instead of A. I take the rest from Chosen just before the save and do not assert where the new entry lands while another entry is current, because that is a separate question. The live array's first ids must then equal that list, and the editor must post kChapterEventBack, as the tool-bar editor does.

Reading the live record alone does not prove that the file holds the order. So I reset the record with FillDefaults, check that it now differs from the saved list, and call Load. Only the file can bring the saved order back after that. The check in the middle matters: without it, a FillDefaults that left the sub-menu alone would make the reload check meaningless. Finally a newly opened editor must show the same chosen list, which closes the loop the driver sees.

The live ids are compared three times, so a second helper, LiveSubMenu, copies the requested number of them into a vector. That gives readable failures and keeps pointer arithmetic out of the test. The opening comment should say that the moves go both ways and that the save covers both lists. The program itself does not change, and the existing checks keep their strength. The one assumption I still have to confirm with a run is that the left selection is emptied after a successful Add, which the repeated additions probably rely on.

@@ -1,6 +1,7 @@
 // The sub-menu and tool-bar editors: what they offer (by menu kind and the
-// traffic setting), add with its limits, remove, the order moves that stop
-// at the ends, save into the UI settings file, back without a trace, the
+// traffic setting), add with its limits, remove, the order moves both ways
+// that stop at the ends, save of either list into the UI settings file and
+// its order read back from there, back without a trace, the
 // record a settings page hands over; goldens of both boards.
 #include "screens/settings/menu_editors.h"
 
@@ -24,6 +25,18 @@
     template <class Editor>
     Editor& OpenEditor() {
         return Open(std::make_unique<Editor>());
+    }
+    // Adds the first entry of the left list to the chosen ones; its id.
+    static int32_t AddFirst(ChapterMenuEditor& editor) {
+        const int32_t id = editor.Available()[0];
+        editor.ToggleLeft(0);
+        EXPECT_EQ(editor.Add(), 1);
+        return id;
+    }
+    // The first count ids of the live sub-menu.
+    static std::vector<int32_t> LiveSubMenu(size_t count) {
+        const int32_t* ids = Settings().eArrMenuIDSubMenu;
+        return std::vector<int32_t>(ids, ids + count);
     }
     std::string SettingsFile() const { return m_config.File("config/UISetting.ust"); }
     std::string FileBytes() const {
@@ -89,6 +102,27 @@
     EXPECT_FALSE(Has(editor.Available(), first));
 }
 
+TEST_F(MenuEditorTest, SubMenuTakesAtMostFourteen) {
+    ChapterSubMenuEditor& editor = OpenEditor<ChapterSubMenuEditor>();
+    const size_t limit = static_cast<size_t>(kUISubMenuItems);
+    std::vector<int32_t> expected = editor.Chosen();
+    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_GT(editor.Available().size(), limit - expected.size());
+    // One by one up to the limit, each behind the others.
+    while (expected.size() < limit) {
+        expected.push_back(AddFirst(editor));
+        ASSERT_EQ(editor.Chosen(), expected);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+    // The fifteenth is refused and stays on the left.
+    const int32_t refused = editor.Available()[0];
+    editor.ToggleLeft(0);
+    EXPECT_EQ(editor.Add(), 0);
+    EXPECT_EQ(editor.Chosen(), expected);
+    EXPECT_TRUE(Has(editor.Available(), refused));
+    EXPECT_EQ(m_boxes, std::vector<std::string>{kTooMany});
+}
+
 TEST_F(MenuEditorTest, OrderMovesStopAtTopAndBottom) {
     ChapterSubMenuEditor& editor = OpenEditor<ChapterSubMenuEditor>();
     const std::vector<int32_t> start = editor.Chosen();  // the default sub-menu: nine entries
@@ -106,7 +140,17 @@
     EXPECT_EQ(editor.RightTop(), 4);
     EXPECT_EQ(editor.MoveDown(), 0);
     EXPECT_EQ(editor.Chosen().back(), start[0]);
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{kNothing, kAtTop, kAtBottom}));
+    // And up again to the top: the list follows, the order is the first one.
+    EXPECT_EQ(editor.MoveUp(), 1);
+    EXPECT_EQ(editor.Current(), 7);
+    EXPECT_EQ(editor.Chosen()[7], start[0]);
+    EXPECT_EQ(editor.Chosen().back(), start[8]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(editor.MoveUp(), 1);
+    EXPECT_EQ(editor.Current(), 0);
+    EXPECT_EQ(editor.RightTop(), 0);
+    EXPECT_EQ(editor.Chosen(), start);
+    EXPECT_EQ(editor.MoveUp(), 0);
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{kNothing, kAtTop, kAtBottom, kAtTop}));
 }
 
 TEST_F(MenuEditorTest, SaveWritesTheFileAndBackLeavesItAsItWas) {
@@ -142,6 +186,26 @@
     EXPECT_EQ(Settings().eArrMenuIDSubToolBar[1], added);
 }
 
+TEST_F(MenuEditorTest, TheSubMenuIsSavedInItsOrder) {
+    ChapterSubMenuEditor& editor = OpenEditor<ChapterSubMenuEditor>();
+    const int32_t second = editor.Chosen()[1];
+    editor.ToggleRight(0);
+    EXPECT_EQ(editor.MoveDown(), 1);
+    const int32_t added = AddFirst(editor);
+    const std::vector<int32_t> saved = editor.Chosen();
+    EXPECT_EQ(saved[0], second);
+    EXPECT_TRUE(Has(saved, added));
+    editor.Save();
+    EXPECT_EQ(PostedEvents(), std::vector<int32_t>{kChapterEventBack});
+    EXPECT_EQ(LiveSubMenu(saved.size()), saved);
+    // After the defaults only the file can bring the order back.
+    CMgrConfigUISetting::FillDefaults(Settings());
+    EXPECT_NE(LiveSubMenu(saved.size()), saved);
+    CMgrConfigUISetting::Instance()->Load();
+    EXPECT_EQ(LiveSubMenu(saved.size()), saved);
+    EXPECT_EQ(OpenEditor<ChapterSubMenuEditor>().Chosen(), saved);
+}
+
 TEST_F(MenuEditorTest, ThePagesRecordIsTakenAndItsSlotCleared) {
     CMgrConfigUISettingDlgHotMenuOrder handed;
     handed.eArrMenuIDSubToolBar[0] = 21070;
